The automatic preparation window spells out its Tab order as a series of pairs, so most controls are named twice and placing a new control means changing two pairs consistently. State the order once, as a single readable sequence, and keep the keyboard order exactly as it is.

createControls sets the Tab order with seven setTabOrder calls, each naming a control and its successor. The sequence has eight stops, from rgdate->button(0) to btnClose, and the six in between each appear twice: once as the second argument of one call and once as the first argument of the next. The order is only correct while those two mentions agree, and nothing checks that they do. A slip still compiles and only shows when somebody tabs through the window.

I want the eight stops in one list, with the pairs derived from it. A small helper in the unnamed namespace, chainTabOrder, takes a std::initializer_list<QWidget*>, remembers the previous widget and calls QWidget::setTabOrder for each neighbouring pair. Newer Qt releases have a setTabOrder overload that takes a list, but using it would probably raise the Qt version the program needs, and that would have to be checked first. The two-argument call is the one already in use here, so the helper asks nothing new of the library. It needs no member state, so a free function is enough and the class declaration stays as it is.

For the list beginning rgdate->button(0), rgdate->button(1), ComboBox1, the helper makes no call at the first widget, then links button(0) to button(1), then button(1) to ComboBox1. Those are the first two calls made today, and the remaining five follow in the same sequence up to btnExport and btnClose. The difference shows when a control X has to go between Edit2 and SpeedButton1. Today the pair Edit2, SpeedButton1 must become Edit2, X and a pair X, SpeedButton1 must be added; if the old pair is left in place after the new one, SpeedButton1 directly follows Edit2 again and X loses its place. With the list, X is written once between its neighbours.

The order of the calls matters, because each one moves its second widget behind its first, so the helper has to walk the list from front to back. An empty list or a single widget results in no call at all. SpeedButton1->setFocusPolicy still comes after the chain, as it does now. A test should start at rgdate->button(0), follow the focus chain and check that the other seven controls come up in the listed order, ignoring any widgets in between that are not Tab stops.

@@ -56,6 +56,15 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove('t');
     return QLocale::system().toString(QTime(now.hour, now.minute, now.second), format.trimmed());
+}
+
+// Tab goes through the widgets in the order of the list.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -143,13 +152,8 @@
     Timer2->setInterval(kTimerInterval);
     Timer2->start();
 
-    setTabOrder(rgdate->button(0), rgdate->button(1));
-    setTabOrder(rgdate->button(1), ComboBox1);
-    setTabOrder(ComboBox1, btnActivate);
-    setTabOrder(btnActivate, Edit2);
-    setTabOrder(Edit2, SpeedButton1);
-    setTabOrder(SpeedButton1, btnExport);
-    setTabOrder(btnExport, btnClose);
+    chainTabOrder({rgdate->button(0), rgdate->button(1), ComboBox1, btnActivate, Edit2,
+                   SpeedButton1, btnExport, btnClose});
     SpeedButton1->setFocusPolicy(Qt::StrongFocus);
 
     auto handler = [this](void (TAutoPrepForm::*method)()) {
